The category manager tests pin only the text a manager gives when its list is empty. The texts for an index outside a non-empty list are not checked for the ten managers, nor is the failure for a model that has no driver. The check that reads an error also accepts any standard exception with the right text, although the managers promise particular exception types. Please cover both failures for each of the ten managers, and make a wrong exception type fail visibly, so that a changed message or type is caught here. The managers' lists must be empty again afterwards.

The helper `Thrown` runs a call and turns its outcome into a string, which the tests compare with the expected text. At present it has one handler, for `std::exception`, and it returns `e.what()`. The type of the exception is therefore lost: a `std::runtime_error` carrying "No delay lines detected" would satisfy the comparison as well as the manager's own exception does. `CategoryManager.h` documents more than a text, because it promises `Tolvex::Exception` for the list messages and `Poco::NotFoundException` for a model with no registered driver. Callers that catch by type depend on that difference.

The second gap is in the cases. The typed test around `Messages<TypeParam>::kEmpty` asks for indexes and for a record while nothing is discovered, so every request ends in the empty-list text. The managers have a second text for an index outside a non-empty list, and each category spells it for itself, for example "Invalid Arb specified" or "Invalid delay line specified". A typo in one of those ten strings would pass these checks.

Reaching that text needs a list that is not empty. A real scan would do it, but these managers are process-wide objects. A scan would register drivers and leave a discovered list behind, and the test would also have to pump until the completion event. The scanner already offers `SetResources`, which replaces the list directly, so I fill it by hand with plain records. This keeps the test synchronous and makes the number of records exact.

With two records in the list, the first invalid index is 2, because `GetByIndex` refuses any index greater than or equal to the size. I check 2, 3 and 1000. Index 2 is the important one: if the comparison became "greater than", index 2 would no longer be refused, while 3 and 1000 still would be. The failure message carries the index, as the existing loop does.

The same hand-filled list gives the missing-driver case. The model "ANY" belongs to no registration table as far as I know, so the factory has nothing to create for it. `Get` with that record, `GetByIndex(0)` and `CreateDriver` with the model text should all end in `Poco::NotFoundException` carrying "ANY". `CreateDriver` goes straight to the factory without looking at the list, but it belongs in the same test because the failure is the same one.

This case also shows why the helper has to change. For a Poco exception, `what()` gives the class's general name, "Not found", and the model text is in `message()`. Under the present helper, a `Get` for "ANY" with one record listed comes back as "Not found", which says nothing about the model. Under the new one it comes back as "Poco::NotFoundException: ANY", so one comparison pins both the type and the text.

In `Thrown` I put the `Tolvex::Exception` handler first and let it return the bare text, so the existing expectations keep their form. The `Poco::NotFoundException` handler comes next, and `std::exception` stays last as the general case, now with the prefix "not a Tolvex::Exception: ". Take the `std::runtime_error` example again: today it yields "No delay lines detected" and passes, whereas afterwards it yields "not a Tolvex::Exception: No delay lines detected" and fails with a message that explains itself. I considered `EXPECT_THROW` instead, but it checks the type without the text, and each request would then have to be made twice.

For the ten expected texts I use a small set of overloads, `InvalidIndexText`, selected by the manager's type. They spell the strings out instead of reading `kInvalidResourceMessage` from the category, since comparing a constant with itself would never notice a typo. An overload set also means that a manager added to the typed list without its text does not compile, so a missing expectation cannot go unnoticed.

The main edge case is the state left behind. `Instance()` returns the same object to every test in the process, and the empty-list test needs an empty list, as other tests probably do. Both new tests therefore set the list back to empty as their last step. The checks before that step are `EXPECT_EQ`, which do not return from the test body, so a failed comparison does not skip the clean-up. An exception not derived from `std::exception` would still escape the helper, but I do not expect the managers to throw one.

The helper now names `Tolvex::Exception` and `Poco::NotFoundException` itself, so I include their headers directly instead of relying on the manager headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the exceptions along with the messages. The expected values follow from the managers' own declarations, so no production code has to change.

@@ -1,6 +1,7 @@
 // The ten category managers themselves: one object each, their exact
-// messages, their deletion at process exit after the VISA layer's last use
-// and in the reverse order of their creation, and the GUI-thread rule.
+// messages and the exceptions that carry them, their deletion at process exit
+// after the VISA layer's last use and in the reverse order of their creation,
+// and the GUI-thread rule.
 #include "drivers/registry/ArbInstrument.h"
 #include "drivers/registry/AttenuatorInstrument.h"
 #include "drivers/registry/CounterInstrument.h"
@@ -12,6 +13,7 @@
 #include "drivers/registry/PowerMeterInstrument.h"
 #include "drivers/registry/RfArbInstrument.h"
 #include "drivers/registry/SpectrumInstrument.h"
+#include "foundation/diagnostics/Exception.h"
 #include "instrument/discovery/ResourceCache.h"
 #include "platform/visa/sim/SimSync.h"
 #include "tests/drivers/registry/RegistryBench.h"
@@ -19,6 +21,7 @@
 #include "tests/support/JoinGuard.h"
 #include "tests/support/TraceLines.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +53,31 @@
 REGISTRY_MESSAGES(DelayLineInstrument, "No delay lines detected");
 #undef REGISTRY_MESSAGES
 
+// What each manager says of an index outside its list, spelled out here so
+// that a change of the manager's own text shows.
+const char* InvalidIndexText(const Tolvex::ArbInstrument&) { return "Invalid Arb specified"; }
+const char* InvalidIndexText(const Tolvex::RfArbInstrument&) { return "Invalid RfArb specified"; }
+const char* InvalidIndexText(const Tolvex::DvmInstrument&) { return "Invalid Dvm specified"; }
+const char* InvalidIndexText(const Tolvex::CounterInstrument&) { return "Invalid Counter specified"; }
+const char* InvalidIndexText(const Tolvex::AttenuatorInstrument&) { return "Invalid Attenuator specified"; }
+const char* InvalidIndexText(const Tolvex::PowerMeterInstrument&) { return "Invalid power meter specified"; }
+const char* InvalidIndexText(const Tolvex::DaqInstrument&) { return "Invalid Daq specified"; }
+const char* InvalidIndexText(const Tolvex::SpectrumInstrument&) { return "Invalid spectrum analyzer specified"; }
+const char* InvalidIndexText(const Tolvex::MuxInstrument&) { return "Invalid multiplexer specified"; }
+const char* InvalidIndexText(const Tolvex::DelayLineInstrument&) { return "Invalid delay line specified"; }
+
+// The text of the Tolvex::Exception the call throws. Another exception comes
+// back with its kind in front, so that it can't pass for a manager's message.
 std::string Thrown(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const Tolvex::Exception& e) {
+        return e.what();
+    } catch (const Poco::NotFoundException& e) {
+        return "Poco::NotFoundException: " + e.message();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("not a Tolvex::Exception: ") + e.what();
     }
     return "nothing thrown";
 }
@@ -94,6 +116,31 @@
     for (std::uint32_t index : {0u, 1u, 1000u})
         EXPECT_EQ(Messages<TypeParam>::kEmpty, Thrown([&] { manager.GetByIndex(index); })) << index;
     EXPECT_EQ(Messages<TypeParam>::kEmpty, Thrown([&] { manager.Get(record); }));
+}
+
+TYPED_TEST(CategoryManagersTest, AnIndexOutsideTheListGivesTheInvalidResourceText)
+{
+    TypeParam& manager = TypeParam::Instance();
+    ResourceRecord record;
+    record.model = "ANY";
+    manager.Scanner().SetResources({record, record});
+    for (std::uint32_t index : {2u, 3u, 1000u})
+        EXPECT_EQ(InvalidIndexText(manager), Thrown([&] { manager.GetByIndex(index); })) << index;
+    // The manager outlives the test: the next one finds its list empty again.
+    manager.Scanner().SetResources({});
+}
+
+TYPED_TEST(CategoryManagersTest, AModelWithoutADriverIsNotFoundByItsModelText)
+{
+    TypeParam& manager = TypeParam::Instance();
+    ResourceRecord record;
+    record.model = "ANY";
+    const std::string notFound = "Poco::NotFoundException: ANY";
+    manager.Scanner().SetResources({record});
+    EXPECT_EQ(notFound, Thrown([&] { manager.Get(record); }));
+    EXPECT_EQ(notFound, Thrown([&] { manager.GetByIndex(0); }));
+    EXPECT_EQ(notFound, Thrown([&] { manager.CreateDriver(record.model); }));
+    manager.Scanner().SetResources({});
 }
 
 // ---- Process exit --------------------------------------------------------------
